The host tail test can pass or mislead for the wrong reasons. If the plug-in outputs silence, the residue floor alone satisfies the check. A reported tail that is zero, or too long to render, is not rejected before the render is sized from it. The ring length kept for the record stops at the first quiet window, even when the ring has not built up yet or swells again later. A fatal failure in one case also hides the cases after it. Please make the verdict and the recorded length trustworthy for each case, keeping the existing limits and cases.

The test renders a burst, takes the level of each 100 ms window after the input ends, and accepts the case when the window at the end of the reported tail is 80 dB below the loudest one or at most -120 dB. That rule is sound, but the code around it trusts its inputs too much. The plug-in can misbehave in ways that leave the test green, and the number it records can be wrong even in a green run.

The clearest gap is silence. `windowLevels` adds 1.0e-30 before the logarithm, so an all-zero render gives -300 dB in every window. Under the present lines `peak` is -300 and `atTailEnd` is -300. The first clause fails, because -300 is not below -380, but the second passes, because -300 is below `residueFloor`. A plug-in that produces no ring at all therefore satisfies a test about its longest ring. With the new lines `EXPECT_GT (ring.peak, residueFloor)` compares -300 with -120 and fails.

I keep that check at the floor itself instead of choosing a louder minimum. The floor is the level at which the second clause starts to excuse a window, so a peak above it is exactly what makes the comparison mean something. A stricter figure would make a claim about the loudness of the reverb, which is not what this test is about, and I have no basis for picking one.

The reported tail is the next input to distrust. It sizes the render through a cast to `int`, so a tail of 100000 s asks for about 4.8 billion samples after the burst, which an `int` cannot hold. A host interface may well express an endless tail as a huge number or as infinity, and then the test would go wrong before it reached any check. I assert that the tail is above zero and at most 3600 s before using it. An hour is far beyond any tail this test could sensibly render, and it still fits the arithmetic: 36001 windows of 4800 samples is about 173 million. A NaN also fails the first assertion.

The render length and the index of the tail window are currently computed by two separate expressions, `(tailSeconds + 0.1) * sampleRate` and `tailSeconds * 10.0`. When the tail falls exactly on a window boundary, rounding in the first one could leave the render a sample short. `levels` would then have one entry too few and the index would point past its end. I derive both from one value: `tailWindow` is the window the tail ends in, and the render after the burst is exactly `tailWindow + 1` windows long. The window to judge is then always `levels.back()`.

The judged window is the same one as today, since `windowsPerSecond` is 48000 divided by 4800, which is 10. The present comment says this window starts once the tail has passed, which is not true in general: a tail of 12.34 s selects index 123, which starts at 12.3 s. Rounding up to match the comment would loosen the test, so I correct the comment and keep the earlier, stricter window.

The recorded length has a different fault. `std::find_if` runs forward and stops at the first window that is quiet enough. Take the levels -105, -20, -60, -101, -98 and -102 dB. The peak is -20, so the limit is -100, and the first window already meets it because the ring has not built up yet. The present lines record 0 seconds. The new `measureRing` looks from the back for the last window above the limit, which is -98 at index 4, and so counts five windows and records 0.5 seconds. A dip between two swells is handled by the same search.

If no window is quiet enough, the present code records the length of the render as though the ring ended there. The same length comes out of the backward search when the last window is still loud, so I prefix the value with "over " in that situation. This can only happen when the tail check fails too, so a passing run still records a plain number of seconds.

`measureRing` folds the two clauses into one limit, the larger of `peak - 80.0` and `residueFloor`. Being at or below the larger of two numbers is the same as being at or below either of them, so the acceptance rule does not move for ordinary levels. It also means that the check and the recorded length use one definition of when a ring is over, where today the condition is written out twice. The helper takes a `std::vector`, so I include that header directly.

The remaining problem is the loop. A fatal assertion returns from the enclosing function, and that function is currently the whole test, so a bad tail in the first case would leave the other two unexamined. If the loop body becomes a function that takes a `Case`, the return ends only that case. `SCOPED_TRACE` stays inside it, so failures still carry the case name. Parameterised tests would isolate the cases as well, but they would change the test's name, and a filter somewhere may depend on it.

I considered checking several windows past the tail, or adding other sample rates. Both would claim more about the plug-in than the present checks establish, and a decaying noise ring can fluctuate from one window to the next, so I leave them out. What the test should pin down is that a ring exists, that the reported tail can be rendered, and that the ring is over in the window where that tail ends. The three cases keep their mix and shimmer values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tavro;
 
@@ -14,6 +15,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int windowSamples = 4800; // 100 ms
+    constexpr double windowsPerSecond = sampleRate / windowSamples;
+    constexpr double residueFloor = -120.0; // dB; nothing below it counts as ringing
 
     // Level in dB of each 100 ms window (the mean square of both channels).
     std::vector<double> windowLevels (const juce::AudioBuffer<float>& audio)
@@ -30,20 +33,31 @@
         }
         return levels;
     }
-} // namespace
 
-TEST (HostTail, EndsEightyDecibelsBelowThePeakOfTheLongestRing)
-{
+    struct Ring
+    {
+        double peak, threshold; // dB
+        int windows;            // up to the end of the last one above the threshold
+    };
+
+    // Looks from the back: a quiet window before the ring builds up, or between
+    // two swells, does not end it.
+    Ring measureRing (const std::vector<double>& levels)
+    {
+        const auto peak = *std::max_element (levels.begin(), levels.end());
+        const auto threshold = std::max (peak - 80.0, residueFloor);
+        const auto lastLoud = std::find_if (levels.rbegin(), levels.rend(), [&] (double l) { return l > threshold; });
+        return { peak, threshold, (int) std::distance (lastLoud, levels.rend()) };
+    }
+
     struct Case
     {
         const char* name;
         float mix, shimmer;
     };
-    const Case cases[] { { "THE VOID, size and decay 1", 0.42f, 0.0f },
-                         { "fully wet", 1.0f, 0.0f },
-                         { "fully wet with shimmer", 1.0f, 1.0f } };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a fatal failure ends only this case.
+    void expectTailCoversRing (const Case& c)
     {
         SCOPED_TRACE (c.name);
         auto plugin = HostedTavro::instantiate (sampleRate, blockSize);
@@ -65,8 +79,13 @@
             params[index]->setValueNotifyingHost (value);
 
         const auto tailSeconds = plugin->getTailLengthSeconds();
+        ASSERT_GT (tailSeconds, 0.0);
+        ASSERT_LE (tailSeconds, 3600.0) << "too long to render";
+
+        // Whole windows, up to and including the one the tail ends in.
+        const auto tailWindow = (int) (tailSeconds * windowsPerSecond);
         const auto burstSamples = (int) sampleRate / 2;
-        const auto total = burstSamples + (int) ((tailSeconds + 0.1) * sampleRate);
+        const auto total = burstSamples + (tailWindow + 1) * windowSamples;
         juce::AudioBuffer<float> audio (2, total + blockSize);
         audio.clear();
         juce::Random random (5);
@@ -81,20 +100,33 @@
             plugin->processBlock (block, midi);
         }
 
-        // From the end of the input on: the loudest window, and the first one
-        // that starts once the reported tail has passed.
+        // From the end of the input on: the ring, and the last window, which
+        // is the one the reported tail ends in.
         juce::AudioBuffer<float> afterInput (audio.getArrayOfWritePointers(), 2, burstSamples, total - burstSamples);
         const auto levels = windowLevels (afterInput);
-        const auto peak = *std::max_element (levels.begin(), levels.end());
-        const auto atTailEnd = levels[(size_t) (tailSeconds * 10.0)];
-        const auto residueFloor = -120.0;
+        const auto ring = measureRing (levels);
+        const auto atTailEnd = levels.back();
 
-        EXPECT_TRUE (atTailEnd <= peak - 80.0 || atTailEnd <= residueFloor)
-            << "peak " << peak << " dB, after " << tailSeconds << " s " << atTailEnd << " dB";
+        // Without a ring, the residue floor alone would pass the tail.
+        EXPECT_GT (ring.peak, residueFloor);
+        EXPECT_LE (atTailEnd, ring.threshold)
+            << "peak " << ring.peak << " dB, after " << tailSeconds << " s " << atTailEnd << " dB";
 
-        // Where the ring actually falls 80 dB below its peak, for the record.
-        const auto below = std::find_if (levels.begin(), levels.end(), [&] (double l) { return l <= peak - 80.0 || l <= residueFloor; });
+        // How long the ring actually lasts, for the record; one that is still
+        // loud in the last window lasts longer than the render shows.
+        const auto seconds = std::to_string (ring.windows / windowsPerSecond);
+        const auto outlastsRender = ring.windows == (int) levels.size();
         ::testing::Test::RecordProperty (juce::String (c.name).replaceCharacter (' ', '_').toStdString(),
-                                         std::to_string (0.1 * (double) std::distance (levels.begin(), below)));
+                                         outlastsRender ? "over " + seconds : seconds);
     }
+} // namespace
+
+TEST (HostTail, EndsEightyDecibelsBelowThePeakOfTheLongestRing)
+{
+    const Case cases[] { { "THE VOID, size and decay 1", 0.42f, 0.0f },
+                         { "fully wet", 1.0f, 0.0f },
+                         { "fully wet with shimmer", 1.0f, 1.0f } };
+
+    for (const auto& c : cases)
+        expectTailCoversRing (c);
 }
